Several storage tests for the resting ECG call an examination complete because its row count is right, or look at just one or two columns. A lost text, a wrong rate or values stored under the wrong key would go unnoticed there. The tests for an insert in a caller's transaction, a second save, an update and a refused one, a delete beside another examination, and a copy made with MakeNew should compare the stored content as well. Please also cover a caller who rolls back after an insert, and one who commits or rolls back an update or a delete.

The fixture comment says that row counts are what most storage tests use to show that an examination is there whole or not at all. A count proves that the rows exist and nothing about what is in them. When the insert in a caller's transaction is committed, the test ends with rowsOf(key) being 1 + 3 + 3. That result is the same whether the findings text arrived or was stored empty.

The copy made with MakeNew is the clearest case. The same object is inserted a second time with the same content, and afterwards both keys must count 7 rows. Because both examinations hold identical values, even reading them back would not show a value that landed under the wrong key. The test needs different values for the copy as much as it needs a comparison of content.

The refused update has a narrower gap. It sets Divers to "GEAENDERT" and BefundetDurch to 100 characters, then checks that BLDIVERS_ is still "DIVERS". It looks at the examination's own row and at neither the recording parameters nor the findings. Since the rate is not changed there, the test also says nothing about whether a changed rate would be undone.

I want one description of the content that both fills an examination and states what must be found. makeEkg currently sets the rate, the device type, the reporting doctor, the findings text and Divers from literals in its body, and the signal from a parameter that defaults to the literal "SIGNAL-1". I move these six values into a small struct, EkgValues, whose defaults are exactly those literals. A default EkgValues then means what makeEkg stores, and a test that changes something names only the values that differ. UBeginn and the software fields stay in makeEkg, because no comparison here needs them.

The other half is expectStored, which takes a key and an EkgValues. It requires the seven rows, reads the examination into a fresh object from loader, and compares the event code, the patient and the six values. Keeping the count inside the helper means that tests which hand over their count to it lose no check. A fresh object matters because the object that was saved still holds the values in memory and would agree with itself.

I considered comparing columns with one() and more select statements, as the update test does for BLDIVERS_. That suits a single column, but six values over four tables would need long SQL in each test. Reading through ReadFromDB is shorter and checks what a user of the record gets. The direct queries already in the update test stay, since they look at the columns without going through the read code.

The second save is where the struct replaces the most repetition. That test reads two objects back and compares seven values by hand, but for the first examination it looks only at the signal and the device type. With the helper, the second examination must hold "SIGNAL-2", "ZWEI", "Dr. Cramer" and "Vorhofflimmern" with an empty device type, and the first must hold all its original values. An empty QString compares equal to an empty stored text, so the check on the device type keeps its meaning. The statement counts are compared before the helper runs, so its own reads cannot disturb them.

For the copy I fill the object with other values after MakeNew and before the second insert. Take a fault that writes the copy's rate into the first examination's row. At present both rates are 500, each key counts 7 rows, and the test passes. With the new values the copy has 250, so the first examination would read 250 where 500 is expected, and the test fails. The same holds for "SIGNAL-1" against "SIGNAL-2" and for "DIVERS" against "ZWEI".

For the refused update I also set the rate to 1000 before the call. If the parameters were written and not rolled back, the present check would still find "DIVERS" and be content. The new comparison expects 500 together with the original doctor and findings, so a rate of 1000 left behind would be reported. The single box is still expected, because the findings remain the only part with a value that does not fit.

In the delete test I give the second examination the signal "SIGNAL-2" and compare its content after the first one is deleted. The helper's loader reports progress to the same progress_ object the test inspects. The comparison therefore has to stand after the checks on the first delete's reports, and the test clears the log before the second delete. I mention this in the helper's comment, because a later user could easily trip over it.

The caller's transaction is covered today for an insert that is committed. Three situations go with it: a rollback after a successful insert, and an update and a delete that the caller ends either way. The header describes a caller's transaction as used unchanged by a record operation, with commit and rollback leaving it alone. That makes it reasonable to require that tr is still active after each successful call, and that the outcome depends on the caller alone.

The update and delete tests each run twice, first with a rollback and then with a commit, on the same stored examination. While the transaction is open, a read in a transaction of its own must still find the original content. After the rollback that content must still be there, and after the commit the update's values appear or the patient has no rows. Each turn loads a new object, so the second turn does not depend on how the first object remembers a write that was undone. That memory is a separate question, which I leave out of these tests.

I rely on the read seeing the last committed version while another transaction holds a newer one. The default parameters are described as read committed with record versions and no waiting, so the comparison in the middle should neither block nor see uncommitted values. The existing check that rowsOf(key) is 0 before the commit already depends on the same separation for an insert.

There are limits I keep on purpose. After MakeNew I set new values and do not assert that the old ones are stored again, because I would first have to check how a stream is positioned after it has been written once. I also expect no particular progress percentages for an update or delete in a caller's transaction, since the tests here concern what is stored. Nothing outside the tests has to change, and the checks that exist today keep their strength.

@@ -41,30 +41,51 @@
     return bytes;
 }
 
-// Adds to the base fixture a filled examination, an empty one to load into, and two row counts
-// over the five tables an examination touches. The counts are what most storage tests use to show
-// that an examination is there whole or not at all.
+// The content a test stores and later expects to find: one value or more from the examination's own
+// row and from each of its three parts. The defaults are what makeEkg fills in, so a test names only
+// the values in which its examination differs.
+//
+// Umlauts and a sharp s are in the values on purpose, so that a wrong character conversion on the way
+// to the database or back changes them. Tests rely on these values, for example "DIVERS" and
+// "SIGNAL-1", to recognise content that was not overwritten.
+struct EkgValues {
+    QByteArray signal = QByteArray("SIGNAL-1");
+    QByteArray divers = QByteArray("DIVERS");
+    double abtastrate = 500.0;
+    QString geraetetyp = QStringLiteral("Gerät Ä");
+    QString befundetDurch = QStringLiteral("Dr. Weiß");
+    QByteArray befund = QByteArray("Sinusrhythmus");
+};
+
+// Sets these values in the object only; storing them is left to the test.
+void fillEkg(TRuheEKG& u, const EkgValues& values) {
+    u.uparAufn->EsName(QStringLiteral("Abtastrate"))->vWert = values.abtastrate;
+    u.uparAufn->EsName(QStringLiteral("Gerätetyp"))->vWert = values.geraetetyp;
+    u.uparAusw->EsName(QStringLiteral("BefundetDurch"))->vWert = values.befundetDurch;
+    setContent(u.uparAusw->EsName(QStringLiteral("Befund")), values.befund);
+    setContent(u.blobSignal->Inhalt, values.signal);
+    setContent(u.Divers, values.divers);
+}
+
+// Adds to the base fixture a filled examination, an empty one to load into, two row counts over the
+// five tables an examination touches, and a comparison of a stored examination with the values it
+// should have. The counts show that an examination is gone or that its rows are all there; whether
+// the rows hold the right content is shown by the comparison.
 class RuheEKGDb : public ExamDatabaseTest {
 protected:
     // A resting ECG as the storage component hands it over: software, values, texts and a signal.
     std::unique_ptr<TRuheEKG> makeEkg(const QByteArray& signal = QByteArray("SIGNAL-1")) {
-        // Umlauts and a sharp s are in the values on purpose, so that a wrong character conversion
-        // on the way to the database or back changes them. Tests rely on these values, for example
-        // "DIVERS" and "SIGNAL-1", to recognise content that was not overwritten.
         auto u = std::make_unique<TRuheEKG>(QStringLiteral("PAT1"), dm_.get());
         u->edbUntersuchung = &progress_;
         for (TDBObject* t : u->Teile()) {
             t->EsName(QStringLiteral("SWName"))->vWert = QStringLiteral("TESTCLIENT");
             t->EsName(QStringLiteral("SWVersion"))->vWert = QStringLiteral("2.0.4");
         }
-        u->uparAufn->EsName(QStringLiteral("Abtastrate"))->vWert = 500.0;
         // The date test depends on this start lying between its two other dates, 2019 and 2022.
         u->uparAufn->EsName(QStringLiteral("UBeginn"))->vWert = wallClock(QDate(2021, 2, 3), QTime(14, 5));
-        u->uparAufn->EsName(QStringLiteral("Gerätetyp"))->vWert = QStringLiteral("Gerät Ä");
-        u->uparAusw->EsName(QStringLiteral("BefundetDurch"))->vWert = QStringLiteral("Dr. Weiß");
-        setContent(u->uparAusw->EsName(QStringLiteral("Befund")), "Sinusrhythmus");
-        setContent(u->blobSignal->Inhalt, signal);
-        setContent(u->Divers, "DIVERS");
+        EkgValues values;
+        values.signal = signal;
+        fillEkg(*u, values);
         return u;
     }
     // An object without a patient, with just the key to read by. Each test takes a fresh one, so
@@ -96,6 +117,28 @@
             n += count(
                 QStringLiteral("select count(*) from %1 where VCPATSUR_ = 'PAT1'").arg(QLatin1String(table)));
         return n;
+    }
+    // The examination with this key is stored with all its rows and holds exactly these values. It is
+    // read into a fresh object and in a transaction of its own, so only committed values count. The
+    // read reports to progress_ like any other, so a test that looks at the reports of an operation
+    // does that before it calls this.
+    void expectStored(const QString& key, const EkgValues& expected) {
+        SCOPED_TRACE("examination " + key.toStdString());
+        EXPECT_EQ(rowsOf(key), 1 + 3 + 3);
+        auto back = loader(key);
+        ASSERT_TRUE(back->ReadFromDB(db_.get(), nullptr));
+        EXPECT_FALSE(back->bNeu);
+        EXPECT_EQ(back->Ereignis->vWert.toString(), QStringLiteral("UREKG"));
+        EXPECT_EQ(back->FKPatient->vWert.toString(), QStringLiteral("PAT1"));
+        EXPECT_EQ(content(back->Divers), expected.divers);
+        EXPECT_EQ(content(back->blobSignal->Inhalt), expected.signal);
+        EXPECT_DOUBLE_EQ(back->uparAufn->EsName(QStringLiteral("Abtastrate"))->vWert.toDouble(),
+                         expected.abtastrate);
+        EXPECT_EQ(back->uparAufn->EsName(QStringLiteral("Gerätetyp"))->vWert.toString(),
+                  expected.geraetetyp);
+        EXPECT_EQ(back->uparAusw->EsName(QStringLiteral("BefundetDurch"))->vWert.toString(),
+                  expected.befundetDurch);
+        EXPECT_EQ(content(back->uparAusw->EsName(QStringLiteral("Befund"))), expected.befund);
     }
 };
 
@@ -166,7 +209,89 @@
     ASSERT_TRUE(tr.active());
     EXPECT_EQ(rowsOf(key), 0); // not committed for anyone else
     tr.commit();
-    EXPECT_EQ(rowsOf(key), 1 + 3 + 3);
+    expectStored(key, EkgValues());
+}
+
+// The caller may also give up after an insert that succeeded. Its rollback takes every row of the
+// examination along, and the key the insert returned then names nothing.
+TEST_F(RuheEKGDb, RollbackOfTheCallersTransactionUndoesACompletedInsert) {
+    auto u = makeEkg();
+    fb::Transaction tr(db_.get());
+    tr.start();
+    const QString key = u->InsertIntoDBSur(db_.get(), TDataSetList{}, &tr);
+    ASSERT_FALSE(key.isEmpty()) << boxes_.last().text.toStdString();
+    ASSERT_TRUE(tr.active());
+    tr.rollback();
+    EXPECT_EQ(rowsOf(key), 0);
+    EXPECT_EQ(rowsOfPatient(), 0);
+    // A read by that key is the read of an examination that does not exist: no failure, and the
+    // object stays new.
+    auto back = loader(key);
+    ASSERT_TRUE(back->ReadFromDB(db_.get(), nullptr));
+    EXPECT_TRUE(back->bNeu);
+    EXPECT_EQ(boxes_.count(), 0);
+}
+
+// An update in the caller's transaction changes nothing for anyone else until the caller commits.
+// The first turn rolls back and must leave the examination as it was inserted; the second does the
+// same update again and commits it.
+TEST_F(RuheEKGDb, UpdateInTheCallersTransactionIsStoredOnlyByItsCommit) {
+    auto u = makeEkg();
+    const QString key = u->InsertIntoDBSur(db_.get(), TDataSetList{}, nullptr);
+    ASSERT_FALSE(key.isEmpty());
+    // The row, the parameters and the findings each get another value. The signal keeps its
+    // default, because an update does not write it.
+    EkgValues changed;
+    changed.divers = "NEU";
+    changed.abtastrate = 1000.0;
+    changed.geraetetyp = QStringLiteral("Gerät Ö");
+    changed.befundetDurch = QStringLiteral("Dr. Neu");
+    changed.befund = "Vorhofflimmern";
+    for (const bool commits : {false, true}) {
+        SCOPED_TRACE(commits ? "commit" : "rollback");
+        // A fresh object in each turn, so that the second does not depend on what the first one
+        // remembers of the update that was undone.
+        auto back = loader(key);
+        ASSERT_TRUE(back->ReadFromDB(db_.get(), nullptr));
+        fillEkg(*back, changed);
+        fb::Transaction tr(db_.get());
+        tr.start();
+        ASSERT_TRUE(back->UpdateInDB(db_.get(), TDataSetList{}, &tr)) << boxes_.last().text.toStdString();
+        ASSERT_TRUE(tr.active());
+        expectStored(key, EkgValues()); // not committed for anyone else
+        if (commits)
+            tr.commit();
+        else
+            tr.rollback();
+        expectStored(key, commits ? changed : EkgValues());
+    }
+    EXPECT_EQ(boxes_.count(), 0);
+}
+
+// The same for a delete: the examination is there with all its content until the caller commits, and
+// a rollback keeps it.
+TEST_F(RuheEKGDb, DeleteInTheCallersTransactionTakesEffectOnlyByItsCommit) {
+    auto u = makeEkg();
+    const QString key = u->InsertIntoDBSur(db_.get(), TDataSetList{}, nullptr);
+    ASSERT_FALSE(key.isEmpty());
+    for (const bool commits : {false, true}) {
+        SCOPED_TRACE(commits ? "commit" : "rollback");
+        auto back = loader(key);
+        ASSERT_TRUE(back->ReadFromDB(db_.get(), nullptr));
+        fb::Transaction tr(db_.get());
+        tr.start();
+        ASSERT_TRUE(back->DeleteFromDB(db_.get(), TDataSetList{}, &tr)) << boxes_.last().text.toStdString();
+        ASSERT_TRUE(tr.active());
+        expectStored(key, EkgValues()); // not committed for anyone else
+        if (commits) {
+            tr.commit();
+            EXPECT_EQ(rowsOfPatient(), 0);
+        } else {
+            tr.rollback();
+            expectStored(key, EkgValues());
+        }
+    }
+    EXPECT_EQ(boxes_.count(), 0);
 }
 
 // 300000 bytes are more than a 16-bit length can express, so the signal has to survive being moved
@@ -237,21 +362,16 @@
     EXPECT_EQ(db_->statementCache().counts().prepared, before.prepared);
     EXPECT_EQ(db_->statementCache().counts().reused, before.reused + 4); // the row and three parts
 
-    auto back = loader(key);
-    ASSERT_TRUE(back->ReadFromDB(db_.get(), nullptr));
-    EXPECT_EQ(content(back->blobSignal->Inhalt), QByteArray("SIGNAL-2"));
-    EXPECT_EQ(content(back->Divers), QByteArray("ZWEI"));
-    EXPECT_EQ(content(back->uparAusw->EsName(QStringLiteral("Befund"))), QByteArray("Vorhofflimmern"));
-    EXPECT_EQ(back->uparAusw->EsName(QStringLiteral("BefundetDurch"))->vWert.toString(),
-              QStringLiteral("Dr. Cramer"));
-    EXPECT_TRUE(back->uparAufn->EsName(QStringLiteral("Gerätetyp"))->vWert.toString().isEmpty());
+    EkgValues expected;
+    expected.signal = "SIGNAL-2";
+    expected.divers = "ZWEI";
+    expected.geraetetyp = QString(); // stored empty
+    expected.befundetDurch = QStringLiteral("Dr. Cramer");
+    expected.befund = "Vorhofflimmern";
+    expectStored(key, expected);
     // The first examination is read back too: reusing the statement must have added new rows and
     // not changed the ones already stored.
-    auto firstBack = loader(first->esPK->vWert.toString());
-    ASSERT_TRUE(firstBack->ReadFromDB(db_.get(), nullptr));
-    EXPECT_EQ(content(firstBack->blobSignal->Inhalt), QByteArray("SIGNAL-1"));
-    EXPECT_EQ(firstBack->uparAufn->EsName(QStringLiteral("Gerätetyp"))->vWert.toString(),
-              QStringLiteral("Gerät Ä"));
+    expectStored(first->esPK->vWert.toString(), EkgValues());
     EXPECT_EQ(boxes_.count(), 0);
 }
 
@@ -375,6 +495,13 @@
     EXPECT_EQ(one(QStringLiteral("select VCBEFUNDETDURCH_ from TBUPARAUSW_ where VCPATEREIGNISSUR_ = '%1'")
                       .arg(key)),
               QStringLiteral("Dr. Neu"));
+    // The values that were not changed here, device type and findings text, have to survive the
+    // update of their rows.
+    EkgValues expected;
+    expected.divers = "NEU";
+    expected.abtastrate = 1000.0;
+    expected.befundetDurch = QStringLiteral("Dr. Neu");
+    expectStored(key, expected);
     EXPECT_EQ(one(QStringLiteral("select BLINHALT_ from TBBLOBS_ where VCSURROGAT_ = '%1'").arg(signalKey)),
               QStringLiteral("SIGNAL-1"));
     EXPECT_EQ(boxes_.count(), 0);
@@ -444,7 +571,7 @@
 TEST_F(RuheEKGDb, BothDeletesLeaveNoSubRowAndNoIndexRow) {
     auto first = makeEkg();
     const QString k1 = first->InsertIntoDBSur(db_.get(), TDataSetList{}, nullptr);
-    auto second = makeEkg();
+    auto second = makeEkg(QByteArray("SIGNAL-2"));
     const QString k2 = second->InsertIntoDBSur(db_.get(), TDataSetList{}, nullptr);
     ASSERT_FALSE(k1.isEmpty());
     ASSERT_FALSE(k2.isEmpty());
@@ -454,7 +581,10 @@
     EXPECT_EQ(progress_.percents(), (Percents{30, 100}));
     EXPECT_EQ(progress_.reports.front().aktion, QStringLiteral("Loesche"));
     EXPECT_EQ(rowsOf(k1), 0);
-    EXPECT_EQ(rowsOf(k2), 7);
+    // The signals differ, so the one found here is the second examination's own.
+    EkgValues kept;
+    kept.signal = "SIGNAL-2";
+    expectStored(k2, kept);
 
     progress_.clear();
     // The cast selects the DataSet* overload, so that the other way into the delete is covered.
@@ -483,6 +613,16 @@
         EXPECT_EQ(t->esPK->vWert.toString(), QStringLiteral("NEWSUR"));
         EXPECT_TRUE(t->bNeu);
     }
+    // The copy gets values of its own before it is stored. With the same content in both, a value
+    // written into the first examination's rows could not be noticed.
+    EkgValues copy;
+    copy.signal = "SIGNAL-2";
+    copy.divers = "ZWEI";
+    copy.abtastrate = 250.0;
+    copy.geraetetyp = QStringLiteral("Gerät Ö");
+    copy.befundetDurch = QStringLiteral("Dr. Neu");
+    copy.befund = "Vorhofflimmern";
+    fillEkg(*u, copy);
     const QString k2 = u->InsertIntoDBSur(db_.get(), TDataSetList{}, nullptr);
     ASSERT_FALSE(k2.isEmpty());
     EXPECT_NE(k1, k2);
@@ -490,8 +630,8 @@
         EXPECT_FALSE(before.contains(u->Teile()[j]->esPK->vWert.toString()));
     // Both examinations are complete with 7 rows each, so the copy did not take over any row of
     // the original.
-    EXPECT_EQ(rowsOf(k1), 7);
-    EXPECT_EQ(rowsOf(k2), 7);
+    expectStored(k1, EkgValues());
+    expectStored(k2, copy);
 }
 
 // Creator and date are written record by record in the order row, parameters, findings, signal,
@@ -581,12 +721,16 @@
     const QString key = u->InsertIntoDBSur(db_.get(), TDataSetList{}, nullptr);
     ASSERT_FALSE(key.isEmpty());
     setContent(u->Divers, "GEAENDERT");
+    // A rate that could be stored on its own; it must not be kept either.
+    u->uparAufn->EsName(QStringLiteral("Abtastrate"))->vWert = 1000.0;
     u->uparAusw->EsName(QStringLiteral("BefundetDurch"))->vWert = QString(100, QLatin1Char('B'));
     EXPECT_FALSE(u->UpdateInDB(db_.get(), TDataSetList{}, nullptr));
     EXPECT_EQ(boxes_.count(), 1);
     // The row written before the failure was rolled back with it.
     EXPECT_EQ(one(QStringLiteral("select BLDIVERS_ from TBPATEREIGNIS_ where VCSURROGAT_ = '%1'").arg(key)),
               QStringLiteral("DIVERS"));
+    // So is everything else: the examination is the one that was inserted.
+    expectStored(key, EkgValues());
 }
 
 TEST_F(RuheEKGDb, LargeDiversKeptInAFileIsStoredWhole) {
